Ending an oscilloscope capture while the line is still changing speed can leave the line at the capture speed with the screen idle. It happens when a queued command fails while Run is waiting for the switch, or when the capture ends before the switch is reported as done. An end that is repeated during the switch back can also finish the capture too early. While the line still answers, a capture that ends during a switch should wait for that switch's report, and the line should be returned to its own speed before the screen goes idle. A lost line must still end the capture at once.

A capture asks the main window for a line-speed switch with WM_CHANGE_BAUD_RATE. The frame sets `changed` when it has started one, and the end of that switch arrives later as WM_BAUD_CHANGE_STATE. Between those two moments the line is in transit. The problem is that neither `OnRun` nor `EndCapture` allows for a capture that ends during that interval.

The first hole is in `OnRun`. The frame pumps the queue's notices while it waits to switch, so a handler can end the capture inside the send. The check afterwards simply returns when the state is no longer `Starting`, and the comment explains this with a lost line. A setting command that fails during the pump can probably end the capture too, with the port still connected. The frame may then start the switch anyway, because the queue is now empty. `refused` is 0 and `changed` is 1, but `OnRun` drops both values, and `m_rateSwitched` keeps the false it was given just before the send.

The second hole is in `EndCapture`. It clears `m_awaitingRateStart` and, if `m_rateSwitched` is set, asks for speed 0 at once, even when the switch to the capture speed has not been reported yet. If the frame refuses, the end probably goes on to finish as though there were nothing left to undo. If the frame accepts, the report of the first switch can be mistaken for the report of the second. A repeated end during the switch back has the same flaw, since nothing in `EndCapture` looks at `m_awaitingRateBack` before sending another request.

Asking for the switch back immediately from `OnRun` would only move this overlap to another place. The remedy I prefer is to let the report drive the next step, because `OnBaudChangeState` already works that way. When the capture has ended inside the send, `OnRun` should check that the switch really started, that the state is `Idle` and that the port is connected. It then sets `m_rateSwitched` and `m_awaitingRateStart` and moves to `Stopping`. `EndCapture` does its usual clean-up, and if either report is still awaited it stays in `Stopping` and returns. The existing flags are enough to express this, so the class needs no new state.

The done report then needs one more case. With `m_awaitingRateStart` set and the state at `Stopping`, it clears the flag and calls `EndCapture`, which now finds no switch under way and asks for speed 0. Today that combination falls through to `UpdateCaptureControls`, which would leave the screen in `Stopping` for good once ends are held back. A failed switch is reported with the other code; I expect its handling to finish the capture from `Stopping` as well, but that should be checked.

Take a Run where a command fails inside the send and the frame returns 0 with `changed` at 1. At present the state stays `Idle`, and the later report with code 19 only refreshes the controls, so the line remains at the capture speed. With the new behaviour `OnRun` leaves the state at `Stopping`, code 19 triggers the request for speed 0, and a second code 19 finishes the capture. If the capture instead ends after `OnRun` has returned but before the first code 19, the request for 0 goes out immediately today, whereas it will go out when that report arrives.

A line that no longer answers must not wait for a report that may never come. For that reason the wait applies only when `lineAnswers` is true, the state is not `NotConnected` and `isConnected()` holds; otherwise `EndCapture` continues as before. `OnRun` also clears `m_awaitingRateBack` before its send. A leftover value would matter more now, because it could hold back the end of the new capture.

Tests should pin down the order of the requests. A failure inside Run's send, and an end before the first report, should each produce 1 and then 0, with the 0 sent only after code 19. A second end during the switch back should send nothing further and leave the state at `Stopping` until the report arrives. A disconnection during either switch should still end the capture without waiting.

@@ -21,7 +21,8 @@
 constexpr plat::WPARAM kBaudFailed = 20;
 
 // Asks the main window to switch the line to the capture speed (1) or back (0). The frame sets
-// *changed when it started a switch, whose end comes as WM_BAUD_CHANGE_STATE.
+// *changed when it started a switch, whose end comes as WM_BAUD_CHANGE_STATE. While the line
+// answers, a capture's end waits for that report before it asks for the switch back.
 plat::LRESULT requestLineSpeed(plat::WPARAM toCapture, int* changed)
 {
     return plat::SendMessage(model::GetMainWindow(), WM_CHANGE_BAUD_RATE, toCapture,
@@ -67,12 +68,21 @@
 
     m_rateSwitched = false;
     m_awaitingRateStart = false;
+    m_awaitingRateBack = false;
     int changed = 0;
     const plat::LRESULT refused = requestLineSpeed(1, &changed);
-    // The frame pumps the queue's notices while it waits to switch: a lost line may have ended
-    // everything meanwhile.
-    if (m_captureState != CapturePhase::Starting)
-        return;
+    // The frame pumps the queue's notices while it waits to switch: a lost line or a failed
+    // command may have ended the capture meanwhile.
+    if (m_captureState != CapturePhase::Starting) {
+        // The frame started the switch all the same: once it is reported, the line is switched back.
+        if (refused == 0 && changed != 0 && m_captureState == CapturePhase::Idle && m_port.isConnected()) {
+            m_rateSwitched = true;
+            m_awaitingRateStart = true;
+            setState(CapturePhase::Stopping);
+            UpdateCaptureControls();
+        }
+        return;
+    }
     if (refused != 0) {
         setState(CapturePhase::Idle);
         UpdateCaptureControls();
@@ -126,6 +136,10 @@
             FinishCapture();
         } else if (m_captureState == CapturePhase::Starting && m_awaitingRateStart) {
             beginStartSequence();
+        } else if (m_captureState == CapturePhase::Stopping && m_awaitingRateStart) {
+            // The capture ended while the line was switching: now it can be switched back.
+            m_awaitingRateStart = false;
+            EndCapture();
         } else {
             UpdateCaptureControls();
         }
@@ -155,11 +169,19 @@
         return;
     killCaptureTimers();
     m_inFlight = 0;
-    m_awaitingRateStart = false;
     // The finished command and every idle record go first: the library refuses a speed change
     // while any record is queued.
     m_port.removeCommand(0);
-    if (m_rateSwitched && lineAnswers && m_captureState != CapturePhase::NotConnected && m_port.isConnected()) {
+    const bool canSwitch = lineAnswers && m_captureState != CapturePhase::NotConnected && m_port.isConnected();
+    // A switch is still under way, to the capture speed or back: its report (OnBaudChangeState)
+    // goes on with the end.
+    if (canSwitch && (m_awaitingRateStart || m_awaitingRateBack)) {
+        setState(CapturePhase::Stopping);
+        UpdateCaptureControls();
+        return;
+    }
+    m_awaitingRateStart = false;
+    if (m_rateSwitched && canSwitch) {
         setState(CapturePhase::Stopping);
         int changed = 0;
         m_inRateSend = true;
